The save question's tests fill a record so that it takes every place of the slot preview, but they do not confirm that each filled value is actually seen there. A scroll, amulet, fragment or chapter that stopped being drawn could go unnoticed, and so could a combo digit in the wrong place. For a Ruzi record in the load question, please check that taking away any one of the filled flags changes the picture, that changing any one of the four combo digits changes it too, and that combos above 9999 look exactly like 9999.

fillWidest sets the player kind, then turns on a list of flags written directly in its loop, then sets MaxCombo. The comment above it says that the record fills every place of the preview. That is a claim about the panel: each of those flags is supposed to put something on the screen. Nothing in fillWidest supports the claim, because setting a flag succeeds whether or not the panel draws anything for it.

The file's existing test is about the preview staying inside the question's border. A check of that kind is probably satisfied just as well when a picture is missing, since a picture that is not drawn cannot cross the border. If the panel stopped drawing the FireAmulet picture, the record would still be called the widest while one of its places was empty. I want a case that fails in that situation.

The direct way is to draw the widest record once, take one value away, draw again and require a different picture. For that, the test has to walk over the same flags that fillWidest sets. The list currently exists only as a braced list inside the loop, so I move it to a file-level constant, kFilledFlags, and let fillWidest loop over it. Repeating the 23 member pointers in the new test would let the two lists drift apart, and a flag added to one could then be missed by the other. The order and the members stay as they are, so fillWidest produces the same record as before.

To compare pictures I use PixelBuffer::hash, which covers the visible pixels, so equal pictures give equal hashes whatever their pitch. Counting the differing pixels would say more on a failure, but it needs another double loop, and the message already names the flag's index or the combo. A small fixture function hands the record to the preview and returns the hash of the drawn frame. It calls setPlayerData every time, because the panel keeps its digits separately from the record, and changing MaxCombo alone would probably leave the old digits in place. The call also puts the preview at full alpha, so the first picture does not depend on where the opening fade ended.

The combo needs checks in both directions. SaveSlotPanel states that four digits are shown and that anything above MAX_SHOWN_COMBO, 9999, shows as 9999. So 10000 and 12345 must both give the hash of the 9999 picture. In contrast, 8999, 9899, 9989 and 9998 each change one digit, from the thousands to the units, and each must give a different hash. The equality cases serve a second purpose: they show that drawing the question twice without an update gives the same picture. Without that, a difference found for a flag could come from something else on the screen, such as the cursor.

Two examples show the gain. With FireAmulet cleared and the combo at 9999, the present lines offer no comparison with the full record. The new case compares the two hashes and fails if they are equal, reporting the flag's index. With a combo of 12345 the digits are 9, 9, 9, 9, so the hash must equal the first one. A panel that showed 2345 instead would fail there.

The seven stage flags are a special case, because they do not have a place each. SaveSlotPanel::chapterOf counts how many are set, so clearing any one of them changes the chapter frame from 7 to 6. That still changes the picture, and the comment on the constant says that the stages share one place. Each flag is set again before the next is cleared, so every comparison differs from the full record in exactly one value.

I limit the case to PLAYER_KIND_RUZI and the load question. Eight of the flags are named RuziSkill, and whether a Karen record shows them has to be checked before a test demands it. The record is declared before the dialog, because the preview keeps a pointer to it, and so it outlives every draw. No other file has to change.

@@ -24,19 +24,23 @@
 // The colour of the generated question's border.
 constexpr uint32_t kBorder = 0xFFE8C878u;
 
+// The flags of a record that fill the preview's places: one each, but for
+// the stages, which share the chapter's.
+constexpr bool PlayerData::*kFilledFlags[] = {
+    &PlayerData::Stage1,      &PlayerData::Stage2,      &PlayerData::Stage3,      &PlayerData::Stage4,
+    &PlayerData::Stage5,      &PlayerData::Stage6,      &PlayerData::Stage7,      &PlayerData::RuziSkillN,
+    &PlayerData::RuziSkillF,  &PlayerData::RuziSkillU,  &PlayerData::RuziSkillD,  &PlayerData::RuziSkillJN,
+    &PlayerData::RuziSkillJF, &PlayerData::RuziSkillJU, &PlayerData::RuziSkillJD, &PlayerData::WindAmulet,
+    &PlayerData::WaterAmulet, &PlayerData::EarthAmulet, &PlayerData::FireAmulet,  &PlayerData::AngelAmulet,
+    &PlayerData::Kakera1,     &PlayerData::Kakera2,     &PlayerData::Kakera3};
+
 // A record that fills every place of the preview: all chapters, scrolls,
 // amulets and fragments, and the highest combo of each digit in all four
 // places (a combo above 9999 shows as 9999).
 void fillWidest(PlayerData& record, int playerKind, int combo)
 {
     record.PlayerKind = playerKind;
-    for (bool PlayerData::*flag :
-         {&PlayerData::Stage1, &PlayerData::Stage2, &PlayerData::Stage3, &PlayerData::Stage4, &PlayerData::Stage5,
-          &PlayerData::Stage6, &PlayerData::Stage7, &PlayerData::RuziSkillN, &PlayerData::RuziSkillF,
-          &PlayerData::RuziSkillU, &PlayerData::RuziSkillD, &PlayerData::RuziSkillJN, &PlayerData::RuziSkillJF,
-          &PlayerData::RuziSkillJU, &PlayerData::RuziSkillJD, &PlayerData::WindAmulet, &PlayerData::WaterAmulet,
-          &PlayerData::EarthAmulet, &PlayerData::FireAmulet, &PlayerData::AngelAmulet, &PlayerData::Kakera1,
-          &PlayerData::Kakera2, &PlayerData::Kakera3}) {
+    for (bool PlayerData::*flag : kFilledFlags) {
         record.*flag = true;
     }
     record.MaxCombo = combo;
@@ -80,6 +84,13 @@
         device->endScene();
         device->present();
         return headless().graphicsBackend().lastFrame();
+    }
+
+    // The hash of the question's picture with the record in its preview.
+    uint64_t hashWith(SaveConfirmDialog& dialog, const PlayerData& record)
+    {
+        dialog.getPreview()->setPlayerData(&record);
+        return drawn(dialog).hash();
     }
 
     // No key is held while the dialog opens.
@@ -171,4 +182,30 @@
     }
 }
 
+// Each value of the widest record is seen in the preview: the picture
+// changes without any one of its flags and with any one digit of the combo
+// changed, while a combo above 9999 gives the picture of 9999.
+TEST_F(GeneratedSaveDialog, ThePreviewShowsEachValueOfTheWidestRecord)
+{
+    PlayerData record;
+    fillWidest(record, PlayerData::PLAYER_KIND_RUZI, 9999);
+    SaveConfirmDialog dialog{800, 600};
+    open(dialog, u"image\\save\\save_confirm_dialog_load.kte", record);
+    const uint64_t widest = hashWith(dialog, record);
+    for (int combo : {10000, 12345}) {
+        record.MaxCombo = combo;
+        EXPECT_EQ(hashWith(dialog, record), widest) << "combo " << combo;
+    }
+    for (int combo : {8999, 9899, 9989, 9998}) {
+        record.MaxCombo = combo;
+        EXPECT_NE(hashWith(dialog, record), widest) << "combo " << combo;
+    }
+    record.MaxCombo = 9999;
+    for (size_t i = 0; i < std::size(kFilledFlags); ++i) {
+        record.*kFilledFlags[i] = false;
+        EXPECT_NE(hashWith(dialog, record), widest) << "without flag " << i << " of kFilledFlags";
+        record.*kFilledFlags[i] = true;
+    }
+}
+
 }  // namespace
